The simulated line drops every write sent to Modbus address 0. That address is the broadcast: each unit on the line should carry the write out, and none should answer. Today the frame is treated like one for a unit that does not exist, so a master that broadcasts a register value sees no effect on any inverter. Please make broadcast writes reach every unit that is currently listening, with each unit's own faults still deciding whether it accepts the write. Broadcasts that are not register writes should do nothing. Requests to a single unit must behave as they do now.

handleFrame records the frame, checks its size and CRC, and then looks up m_units with frame[0]. If the lookup finds nothing, the function returns. That is right for an address nobody holds, but address 0 is not such an address on a Modbus serial line. It is the broadcast, which every unit is meant to carry out without replying. Since no unit normally sits at 0, a broadcast write ends at that lookup. It is recorded, and then nothing else happens.

The cause is that the function is built around exactly one target. Everything after the lookup except the parsing of the request works on a single InverterUnit reference: the silent and quiet checks, the exception rule, the call to buildReply, the effects of a write, and the queue of owed answers. A broadcast needs the first part of that work done once per unit and the last part not done at all.

Take a line with units 1 and 2 and a sound function 0x06 frame that writes 1 to 0xDF00 at address 0. With the present lines, find(0) returns end(), the function returns, and both units keep their old value. After the change, both units are targets, libmodbus stores 1 in each mapping, written runs for each, and no answer is queued. A "get 1 0xDF00" and a "get 2 0xDF00" then both give 1, provided no fault forbids the write.

I want the lookup to produce a list of targets instead of one reference. For an ordinary address, the list holds the matching unit if it is listening. For a broadcast, it holds every unit that is listening. Each candidate is brought up to now with update before isSilent and isQuiet are asked, which is the present order. An empty list returns early, so an unknown address and a silent unit still lead to the same outcome as today.

The alternative is a separate broadcast branch that writes values straight into the registers with setValue. I reject it because setValue is meant for values put in from outside, and it stops a moving register from moving. It would also bypass the exception rules and the range checks libmodbus does, so a broadcast write could succeed where the same write to one unit is refused. Sending broadcasts through the ordinary path avoids a second set of rules.

A helper member would be a tidy way to hold the per-unit work, but it would need a declaration in the class. A loop over the targets inside handleFrame needs no new declaration and keeps the steps in their present sequence. The cost is one more level of indentation in the second half of the function, which I find acceptable.

Parsing the request stays outside the loop, because the bytes are the same for everyone. The inner standard frame, its own CRC, and the register range are all settled once. This matters for the master's writes, which carry the standard frame and then a CRC over all of it. A broadcast in that form is unwrapped by the same lines and is dropped if the inner CRC is wrong.

Only writes make sense as broadcasts, since nobody answers and a broadcast read would have no result. I therefore return before the loop when the frame is a broadcast and is not a ranged write. The condition is the combination of ranged and RtuFrame::isWrite that already guards the call to written, so I name it once and use it in both places. A function 0x03 frame to address 0 still produces nothing.

buildReply needs one adjustment. It copies the request into a buffer and passes it to modbus_reply, and libmodbus normally sends no reply when the request's address is 0. The read from the pipe would then return nothing, buildReply would report failure, and the caller could not tell whether the write was accepted. Putting the unit's own address in the first byte of the buffer makes libmodbus answer as it would for a direct request. For a direct request the byte already holds that address, so nothing changes there. The CRC in the buffer no longer matches, but modbus_reply does not check it, because libmodbus verifies the CRC when it receives a frame.

The answer built for a broadcast then serves only to decide acceptance. If its function code equals the request's, written runs and any silence earned by the write begins, both separately for each unit. After that the loop moves on, before spoil, takeLostReply and the queue. Skipping takeLostReply is deliberate: it counts a loss against the number asked for, and a broadcast has no reply to lose. A delay with a spread should not be drawn either, because it belongs to an answer.

A second example shows why the exception rule has to sit inside the loop. Suppose unit 2 has an exception with code 4 over 0xDF00, unit 1 has none, and the same broadcast arrives. At present neither register changes. With the new lines, exceptionFor gives 0 for unit 1, which stores the value, and 4 for unit 2, whose answer is an exception and whose register stays as it was. One unit's refusal does not stop the others.

The same reasoning applies when buildReply fails for one unit. With a single target, returning is fine, but inside the loop it would deprive the later units of the write. So that exit becomes a continue. The byte count check for function 0x10 also moves inside, because it only applies where no exception rule has already set a code. A mismatched count is thus refused by each unit, and no unit reads values beyond the data.

Single-unit traffic should come out the same. The list has at most one entry, the steps run in the same order, and the answer goes into the same queue with the same arrival time, first register and touched count. The one case that differs is a unit configured at address 0, which today would be addressed directly. Address 0 is not valid for a unit in Modbus, and the option parsing probably refuses it, though that should be checked.

A test should start two units, broadcast a write, and assert that both registers changed and that takeDueReplies returns nothing. It should repeat this with one unit silent and with one unit under an exception rule, and expect only the other to change. A broadcast read should leave no owed answer, so nextDue stays at max(). Finally, with one lost reply requested for a unit, a broadcast write followed by a direct read should still lose the direct read's answer.

@@ -83,6 +83,8 @@
     }
 }
 
+// A frame goes to the unit it addresses. A broadcast write goes to every unit on the line:
+// each acts on it, or refuses it, as if it had been addressed alone, and none answers.
 void InverterLine::handleFrame(const Bytes &frame, Clock::time_point now)
 {
     record(frame, now);
@@ -90,13 +92,20 @@
         !RtuFrame::hasValidCrc(frame.data(), frame.size())) {
         return;
     }
-    auto found = m_units.find(frame[0]);
-    if (found == m_units.end()) {
-        return;
-    }
-    InverterUnit &target = *found->second;
-    target.update(now);
-    if (m_faults.isSilent(target.address()) || target.isQuiet(now)) {
+    const bool broadcast = frame[0] == MODBUS_BROADCAST_ADDRESS;
+    // The units that hear the frame and are in a state to act on it.
+    std::vector<InverterUnit *> targets;
+    for (const auto &entry : m_units) {
+        if (!broadcast && entry.first != frame[0]) {
+            continue;
+        }
+        InverterUnit *target = entry.second.get();
+        target->update(now);
+        if (!m_faults.isSilent(target->address()) && !target->isQuiet(now)) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
         return;
     }
 
@@ -119,37 +128,51 @@
     bool ranged = RtuFrame::requestRange(request, &first, &count);
     // What a ranged reply fault looks at: a request without registers touches none.
     const int touched = ranged ? count : 0;
-    int exceptionCode = ranged ? m_faults.exceptionFor(target.address(), first, count) : 0;
-    // libmodbus takes the register count on trust and would read values beyond the data.
-    if (exceptionCode == 0 && request[1] == 0x10 && request[6] != 2 * count) {
-        exceptionCode = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-    }
-
-    Bytes answer;
-    if (!buildReply(target, request, exceptionCode, &answer)) {
+    const bool writes = ranged && RtuFrame::isWrite(request);
+    // Nobody answers a broadcast, so anything but a write is pointless as one.
+    if (broadcast && !writes) {
         return;
     }
-    bool accepted = answer.size() > 1 && answer[1] == request[1];
-    if (accepted && ranged && RtuFrame::isWrite(request)) {
-        target.written(first, count, now, m_resetSeconds);
-        double silence = m_faults.silenceAfterWrite(first, count);
-        if (silence > 0) {
-            target.beQuietUntil(now + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(silence)));
-        }
-    }
-    m_faults.spoil(target.address(), first, touched, &answer);
-
-    Owed owed;
-    owed.answer = std::move(answer);
-    owed.lost = m_faults.takeLostReply(target.address(), first, touched);
-    owed.arrived = now;
-    owed.first = first;
-    owed.touched = touched;
-    std::deque<Owed> &queue = m_owed[target.address()];
-    queue.push_back(std::move(owed));
-    if (queue.size() == 1) {
-        readNext(target.address(), &queue, now);
+
+    for (InverterUnit *target : targets) {
+        const int address = target->address();
+        int exceptionCode = ranged ? m_faults.exceptionFor(address, first, count) : 0;
+        // libmodbus takes the register count on trust and would read values beyond the data.
+        if (exceptionCode == 0 && request[1] == 0x10 && request[6] != 2 * count) {
+            exceptionCode = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        }
+
+        Bytes answer;
+        if (!buildReply(*target, request, exceptionCode, &answer)) {
+            continue;
+        }
+        bool accepted = answer.size() > 1 && answer[1] == request[1];
+        if (accepted && writes) {
+            target->written(first, count, now, m_resetSeconds);
+            double silence = m_faults.silenceAfterWrite(first, count);
+            if (silence > 0) {
+                target->beQuietUntil(now + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(silence)));
+            }
+        }
+        // The answer to a broadcast only told whether the unit accepted the write. It is
+        // never sent, so it uses up no lost reply and takes no delay.
+        if (broadcast) {
+            continue;
+        }
+        m_faults.spoil(address, first, touched, &answer);
+
+        Owed owed;
+        owed.answer = std::move(answer);
+        owed.lost = m_faults.takeLostReply(address, first, touched);
+        owed.arrived = now;
+        owed.first = first;
+        owed.touched = touched;
+        std::deque<Owed> &queue = m_owed[address];
+        queue.push_back(std::move(owed));
+        if (queue.size() == 1) {
+            readNext(address, &queue, now);
+        }
     }
 }
 
@@ -211,6 +234,9 @@
     // libmodbus may look a few bytes past a short request; give it a full-sized buffer.
     uint8_t buffer[MODBUS_RTU_MAX_ADU_LENGTH] = {};
     std::memcpy(buffer, request.data(), request.size());
+    // libmodbus builds no reply to a broadcast; under the unit's own address it does, and
+    // the caller learns from it whether the unit accepted the request.
+    buffer[0] = static_cast<uint8_t>(unit.address());
     modbus_set_slave(m_ctx, unit.address());
     int rc = exceptionCode != 0
                  ? modbus_reply_exception(m_ctx, buffer, static_cast<unsigned>(exceptionCode))
